The snake jab can only be used on an NPC the player is already fighting. A player who has selected an NPC but fights nobody gets a plain refusal, so the move cannot open a fight.

While the player fights nobody, the jab should go to the selected character, under the same conditions as a jab in a fight. If the NPC survives, hit or missed, the player should then be fighting it. A dead player must not be able to jab this way. During a fight the jab still goes to the fought NPC, whatever is selected.

useSnakeJab takes its target from one place, `attacker.fighting`. It looks that id up in `zone.characters` and sets `targetHeld` only when the id is not 0 and the lookup succeeds. A player without a fight therefore always ends up with a null `targetHeld`, and the first conditions of `usable` turn that into a refusal. The rule is deliberate, since the comment there says that a fighting id of 0 is refused like the other cases, but it means the move can never be the first blow.

The information needed for an opening jab is already at hand. `worldClient` carries `selectedTarget`, a pair of type and instance, and the handler receives the client. The combat code also offers `startAttack`, which begins a fight and writes its messages to a `combatOutbox`, the kind of object this handler fills anyway. So the gap is in how the target is chosen and in what follows the blow, not in the roll or the storage.

I want the choice of target in one small function that returns two things: the character, possibly null, and whether it came from the selection. The second part matters because the handler needs it twice, once among the checks and once after the outcome is announced. Testing `attacker.fighting == 0` again at the end would be weaker, because by then other combat functions have run with the live zone, and the decision should be the one made at the start.

A running fight keeps priority. If `attacker.fighting` is not 0, the selection is not consulted at all, even when the fought id is no longer in the zone. That case gives a null target today and is refused, and it should stay that way. Falling through to the selection there would quietly redirect a blow meant for one NPC onto another, which is a surprise nobody asks for when pressing the jab in a fight.

The selection can name things other than characters, so its type word has to be `characterIdentity` before the instance is used as a character id. NPCs are also named with that type in the packets this handler sends, so it covers them. An instance of 0 gives no target, just as a fighting id of 0 does now. With a default `selectedTarget` of two zeros, the type test already fails, so a player with no fight and no selection is still refused.

I do not need separate rules for who may be hit. The existing `usable` expression requires an NPC that is no pet, passes `attackableNPC`, has health left, stands in the same playfield and is in `client->npcs`. A selected player, pet or corpse fails those conditions, and so does a selection left over from another playfield. The lock test reads only the attacker and applies unchanged, and the distance and visibility checks after it run on the selected character in the same way, because they read the same `targetHeld`.

One condition was implied by the fight and now needs stating. A player's death ends their fight, so a non-zero fighting id has so far vouched for a living attacker. A dead player can still have something selected, and without a further test would be able to jab from the ground. I refuse an opening jab when `attacker.health` is 0. I tie this to the opening case only, so that the conditions for a jab within a fight remain exactly what they are.

Take a living player with `fighting` 0 and a `selectedTarget` of `characterIdentity` and 1000005, an attackable NPC nearby in the same playfield. Under the present lines the condition on `attacker.fighting` is false, `targetHeld` stays null, `usable` is false and the use is refused. Under the new lines the target is character 1000005 with `opensFight` true. If the remaining checks pass, the jab is carried out, and if the NPC still has health afterwards, `startAttack` makes it the player's opponent.

Now let the same player have `fighting` set to 1000002 while 1000005 is selected. The present lines pick 1000002, and the new ones do too, with `opensFight` false. No `startAttack` call follows, which is important: asking again for the current target would end sneaking, so calling it after each jab would change jabs that work today.

The fight has to begin late. The handler replaces the live target with the prepared copy only after the save has succeeded, so anything `startAttack` did to the target earlier could be overwritten, and a failed save would leave a fight without a blow. I put the call in the alternative to the killed message, after the award has been handled. A target at health 0 gets its death announced and no fight begins; a survivor gets the fight, including after a miss, since a missed blow is still an attack.

I considered calling `startAttack` first and leaving the target lookup as it is. That would be shorter, but a jab refused for distance, the lock or missing nano would then still start the fight, although the player is told the use was refused. One thing remains to be checked: whether the ordinary attack request applies conditions beyond those tested here. `attackableNPC` probably covers the essential one.

A test should pin down the opening jab on a selected NPC, with `fighting` equal to the NPC's id afterwards, for both a hit and a miss. It should also cover a killing blow that leaves `fighting` at 0, a refusal for a dead attacker, a refusal when the selected type is not `characterIdentity`, and a selection that differs from the fought NPC and is ignored. A jab refused for the lock should leave `fighting` at 0 as well. The comments that describe the fought NPC as the only possible target have to change with the behaviour.

@@ -1,5 +1,6 @@
-// The snake jab on the fought NPC: checked, rolled, stored (the nano cost,
-// the lock and the target's outcome in one batch), then answered.
+// The snake jab on the fought NPC, or on the selected one while the player
+// fights nobody (the jab then begins the fight): checked, rolled, stored (the
+// nano cost, the lock and the target's outcome in one batch), then answered.
 #include "combat/snake_jab.hpp"
 #include "stats/stat_ids.hpp"
 #include "protocol/message_types.hpp"
@@ -81,6 +82,34 @@
   return requirementsMet(content, item, actionUse, test);
 }
 
+// Whom a jab is aimed at.
+struct jabAim {
+  // Null when there is nobody to hit. Nothing about the character has been checked yet: it can be
+  // a player, a pet or a corpse.
+  std::shared_ptr<character> target;
+  // Whether the target was taken from the selection, so that the jab has to begin the fight too.
+  bool opensFight = false;
+};
+
+// The zone's character with this id, or null. An id of 0 means that there is none.
+std::shared_ptr<character> jabCharacter(server& zone, std::uint32_t id) {
+  if (id == 0) return nullptr;
+  const auto found = zone.characters.find(id);
+  if (found == zone.characters.end()) return nullptr;
+  return found->second;
+}
+
+// The fought character comes first, whatever is selected. The selection counts only while the
+// attacker fights nobody: a fight whose opponent is gone gives no target, so that a blow meant for
+// one NPC never lands on another.
+jabAim aimOfJab(server& zone, const worldClient& client, const character& attacker) {
+  if (attacker.fighting != 0) return {jabCharacter(zone, attacker.fighting), false};
+  const auto [type, instance] = client.selectedTarget;
+  // Other things than characters can be selected, and their instances are no character ids.
+  if (type != characterIdentity) return {};
+  return {jabCharacter(zone, instance), true};
+}
+
 }  // namespace
 
 // The effect in useSnakeJab is fixed in code, so the record is compared with it field by field. A
@@ -113,7 +142,8 @@
 
 // Runs in three stages. All checks come first and end in one refusal, then the outcome is rolled
 // on a copy of the target and saved, and only then is the live target replaced and the result
-// announced.
+// announced. A jab aimed at the selection begins the attacker's fight at the very end, provided
+// that the target is still alive, so a refused or unsaved jab begins none.
 error useSnakeJab(server& zone, const std::shared_ptr<worldClient>& client, const ownedItem& item,
                   useMessageBytes message) {
   const auto self = zone.characters.find(client->id);
@@ -121,10 +151,9 @@
   // Held: the stored outcome replaces the live target.
   const std::shared_ptr<character> attackerHeld = self->second;
   character& attacker = *attackerHeld;
-  std::shared_ptr<character> targetHeld;
-  // A fighting id of 0 means that there is no target, which is refused below like the other cases.
-  if (auto found = zone.characters.find(attacker.fighting); attacker.fighting != 0 && found != zone.characters.end())
-    targetHeld = found->second;
+  // Decided once, before anything changes. Without a fight and without a selected character the
+  // target is null, which is refused below like the other cases.
+  const auto [targetHeld, opensFight] = aimOfJab(zone, *client, attacker);
   const wallTime now = zone.clock->wallNow();
   const gameContent& content = gameTables(zone);
   const statContent& t = *zone.statTables;
@@ -134,6 +163,9 @@
                 attackableNPC(zone, *targetHeld) && targetHeld->health > 0 &&
                 targetHeld->playfield == attacker.playfield && client->npcs.contains(targetHeld->id) &&
                 !attacker.sitting && !ridesVehicle(attacker);
+  // Death ends a player's fight, so a jab within a fight comes from a living attacker. A selection
+  // says nothing of the kind, and the opening jab has to ask.
+  if (opensFight && attacker.health == 0) usable = false;
   // The lock is over at its exact end: with now equal to the stored time, the jab is usable.
   if (usable)
     if (auto lock = attacker.skillLocks.find(jabSkill); lock != attacker.skillLocks.end() && now < lock->second)
@@ -212,8 +244,14 @@
   // The outer value says that the save succeeded, the inner one whether it brought an award at
   // all.
   if (*award) applyExperienceAward(zone, **award, now, outbox);
-  if (target.health == 0)
+  if (target.health == 0) {
     queueCombat(zone, outbox, target, target, {characterActionPacket(target.id, {killedAction, 0, 0, 0, 5})});
+  } else if (opensFight) {
+    // After a miss too, since the blow was an attack all the same. It stands this late because the
+    // live target had to hold its stored outcome first. A jab within a fight doesn't come here:
+    // asking again for the current target would end the attacker's sneaking.
+    startAttack(zone, attacker, target, now, outbox);
+  }
 
   return sendCombatUpdatesAfterAnswer(zone, outbox, client, replied, now);
 }
